The HTTP GET and POST bindings take their operations from the SOAP list by name, and their result types by dropping a trailing 2. If a name in the HTTP list no longer matches a SOAP operation, that operation silently disappears from both bindings. If a shortened result names a type that this module does not register, the binding is still registered without complaint. Registration should warn about each such mismatch, naming the operation and, for a result, the type. The warnings should appear once per registration, and what is registered must stay exactly as it is today.

The HTTP bindings are not declared on their own. `operacoesHttp` walks a list of names called `nomes`, looks each one up among the SOAP operations, and copies the match. Before appending the copy it drops a final 2 from the result name. Both steps rest on conventions between pieces of text, and nothing checks that those conventions hold.

The first gap is the lookup. The loop does something only when `o.name` equals the wanted name, so a name without a match passes through and leaves no trace. `CancelarViagemPlanejada` is the last name in `nomes`. If the SOAP operation became `CancelarPlanejada`, the present loop would append nothing for the old name, and both HTTP bindings would be one operation short. With the new code the lists come out the same, but a warning says that the HTTP operation `CancelarViagemPlanejada` has no SOAP operation of that name. I track this with a local flag, `achada`, set on a match and tested after the inner loop. Comparing the size of `ops` with the number of names would be less precise, because a name that occurs twice among the SOAP operations could hide another that is missing.

The second gap is the result name. An operation whose SOAP result is `Retorno2` gets `Retorno` in the HTTP list, purely by `chop(1)`. That is right only if a type called `Retorno` is registered too. If someone declares a new result ending in 2 and forgets its counterpart, the present code registers the HTTP operation with a dangling type name, and the mistake probably surfaces only when that operation is described or called. The new check reports the operation and the unresolved type as soon as registration finishes.

This second check cannot live inside `operacoesHttp`, because the interfaces are registered before `registraTipos` runs and the types do not exist yet at that point. I could move the type registration first, but that would alter the order of events for the sake of a diagnostic. A separate function, `confereResultadosHttp`, called after `registraTipos`, leaves the order alone.

The lookup itself has a trap. `Registry::type` prefers the type declared by the given module but falls back to the first type of that name from any module. A generic name such as `Retorno` could easily exist elsewhere, and a plain test for a non-null pointer would then accept it. I therefore also compare the `module` of the type found. An operation with an empty result returns nothing and is skipped, and so is one whose result `isBuiltinType` recognises, since neither needs a registered type.

Today `operacoesHttp` is called twice, once for GET and once for POST. With a warning inside it, every missing name would be reported twice. I build the list once as `http` and hand it to both bindings and to the check. Both calls receive the same `soap` list, so the two bindings keep the contents they have now. The comments that describe the second call and the source of the lists have to follow.

I want warnings rather than a failure. The entry point returns `void` and the program calls it without arguments, so it has no way to hand back a list of problems. Aborting would also take down the SOAP binding over a fault that concerns only the HTTP ones. `qWarning` needs an include, and `QDebug` provides it from the Qt library that the code already uses.

A test should register the module on a fresh process and pin that no warning is emitted with the declarations as they stand, and that the GET and POST bindings hold equal operation lists. It should also check that each non-empty, non-built-in result in those lists resolves to a type whose `module` is this one. The mismatch cases are harder to reach from outside, because the functions sit in an anonymous namespace. Temporarily misspelling one name and one type locally is enough to confirm both messages. A second call still returns early through `isRegistered`, so it repeats no warning.

@@ -5,9 +5,12 @@
  * operacoesSoap builds the operation list once, and operacoesHttp derives both HTTP lists from it.
  * registraTipos then registers every type through the helpers registro, herdeiro, registroComItens
  * and lista, all of which use the same module and namespace. RegistraWSIntegracaoRavex is the only
- * entry point and returns at once if the module is already registered.
+ * entry point and returns at once if the module is already registered. HTTP operations that match no
+ * SOAP operation, or whose result type is not registered here, are reported with a warning.
  */
 #include "integration/WSIntegracaoRavex.h"
+
+#include <QDebug>
 
 #include "platform/soap/SoapDeclarations.h"
 
@@ -96,10 +99,13 @@
                                         "CancelarViagemPlanejada"};
     QList<Operation> ops;
     // The outer loop runs over nomes, so the result follows this list's order, not the SOAP order.
-    // A name missing from soap adds nothing, and a name listed twice in soap would be added twice.
-    for (const char* n : nomes)
+    // A name missing from soap adds nothing and is warned about, and a name listed twice in soap
+    // would be added twice.
+    for (const char* n : nomes) {
+        bool achada = false;
         for (const Operation& o : soap)
             if (o.name == QLatin1String(n)) {
+                achada = true;
                 // Works on a copy so the SOAP operations keep their typed parameters.
                 Operation h = o;
                 // Every parameter becomes text, e.g. sgrRetornaReservasCliente's IdUnidade:int and
@@ -111,6 +117,8 @@
                 if (h.result.endsWith(u'2')) h.result.chop(1);
                 ops << h;
             }
+        if (!achada) qWarning("%s: HTTP operation %s has no SOAP operation of that name", kModulo, n);
+    }
     return ops;
 }
 
@@ -317,6 +325,22 @@
     lista("ArrayOfRetornoDevolucao", "RetornoDevolucao");
 }
 
+// Warns about each HTTP operation whose result type this module does not register. operacoesHttp
+// only drops the 2 from the SOAP result, so the type without the 2 must be declared in
+// registraTipos; call this after it.
+void confereResultadosHttp(const QList<Operation>& http) {
+    const QString modulo = QLatin1String(kModulo);
+    for (const Operation& o : http) {
+        // An operation such as GravarLog returns nothing, and built-in types are not registered.
+        if (o.result.isEmpty() || isBuiltinType(o.result)) continue;
+        // The lookup falls back to other modules' types of the same name, which do not count here.
+        const RemotableType* t = Registry::instance().type(o.result, modulo);
+        if (t && t->module == modulo) continue;
+        qWarning("%s: HTTP operation %s returns %s, a type this module does not register", kModulo,
+                 qPrintable(o.name), qPrintable(o.result));
+    }
+}
+
 }  // namespace
 
 // Registers the three Ravex bindings and then all the types, at most once per registry.
@@ -327,8 +351,10 @@
     // twice.
     if (r.isRegistered(modulo)) return;
     const QString ns = QLatin1String(kNamespace);
-    // Built once here and used both for the SOAP binding and as the source of the two HTTP lists.
+    // Built once here and used both for the SOAP binding and as the source of the HTTP list.
     const QList<Operation> soap = operacoesSoap();
+    // Also built once, so that a missing operation is warned about once and not per binding.
+    const QList<Operation> http = operacoesHttp(soap);
     // SOAP binding in document style; the action is the namespace, a slash and the operation name,
     // e.g. the namespace followed by /Autenticar.
     r.registerInterface({modulo,
@@ -348,8 +374,8 @@
                          {},
                          QStringLiteral("utf-8"),
                          Style::Rpc,
-                         operacoesHttp(soap)});
-    // HTTP POST binding; operacoesHttp is called again and yields the same list as for GET.
+                         http});
+    // HTTP POST binding, with the same list as for GET.
     r.registerInterface({modulo,
                          QStringLiteral("SiviraFullWebServiceHttpPost"),
                          {},
@@ -357,7 +383,9 @@
                          {},
                          QStringLiteral("utf-8"),
                          Style::Rpc,
-                         operacoesHttp(soap)});
+                         http});
     // Runs only on first registration, after all three interfaces are in place.
     registraTipos();
-}
+    // Needs the types registered just above.
+    confereResultadosHttp(http);
+}
